The port page preselects the serial port or modem used last time, but it only gets the remembered text as it was saved. The same device can be reached through more than one path, for example through a link given with --extra-port in one session and through its plain device path in the next. The remembered text then matches no entry, and the user has to find the port again in a longer list. Preselect the entry that leads to the same device in that case, for serial ports and modems. A remembered name that is listed as it stands must still win, and one that leads to no listed device must behave as today.

OfferSerialPorts and OfferModems each fetch a list from the seams' port list and pass it to portPage_.OfferPorts together with `remembered`. The comment above them says that `remembered` is handed on unchanged, and the code does exactly that. The page preselects the remembered name, or the only entry when there is just one. So the preselection depends on the saved text being one of the listed texts.

That assumption is weak on Linux, where one device often has several paths. The port list contains the machine's own ports followed by the extra ones from the command line, and an extra port can be any path the user types, including a link. If such a link is chosen and remembered, and the program later starts without that argument, the device is still listed, but under its own path. The remembered text no longer equals any entry.

Take a remembered "/dev/serial/by-id/usb-adapter" that links to /dev/ttyUSB0, and a list holding "/dev/ttyS0" and "/dev/ttyUSB0". Today OfferPorts receives the link path, which is in neither entry, and because there are two entries the rule for a single entry does not help. The user probably sees no selection at all, although the right device is in the list. With the new behaviour OfferPorts receives "/dev/ttyUSB0" and can preselect it.

The view is the right place for this. It holds both the fetched names and the remembered one just before it passes them on, and it already knows the seams that produce them. The page only deals with texts in a list widget, and giving it knowledge of device files would mix two jobs. Changing the port list itself would not help, because SerialPorts and ModemNames take no argument and know nothing about what was remembered.

To decide whether two names mean the same device, I follow the links of both and compare the resulting paths. std::filesystem::equivalent looks like the shorter way, but its treatment of special files such as character devices is not dependable: an implementation may report an error when both paths are of that kind. std::filesystem::canonical with an error code has no such problem. It only reads the file system and never opens the port, so no serial line is disturbed by the lookup.

I also require the resolved path to be a character file. Without that check, a name that happens to lead to a folder or a regular file could count as a device. A name without a leading slash is looked up under /dev, because a port may be listed as "ttyUSB0" instead of by its full path. Joining "/dev" with an absolute path yields that absolute path, so one expression serves both forms. An empty name is rejected first, since it would otherwise resolve to the /dev folder.

The order of the checks matters. A remembered name that is in the list is returned at once, before any link is followed. If the list holds both "/dev/ttyUSB0" and a link to it, and the link is remembered, the link stays the preselected entry. This keeps the present result for each exact match, and it also means that the file system is not touched in the common case.

When the text is not listed, the first listed name that leads to the same device is used. Two entries can share a device if an extra port links to one of the machine's own. The machine's ports come first in the list, so the plain path is preferred over another link, which seems the most stable name to offer.

When nothing matches, the remembered text goes to the page just as it does now. That covers an unplugged adapter whose link is gone, a modem name that is no path, and an empty text when nothing was remembered. For example, a remembered "COM7" with the same two-entry list finds no file under /dev, so OfferPorts still receives "COM7". The page then applies its own rule, including the one for a single entry.

The list itself must not change. I considered dropping entries that lead to a device already listed, but someone who passes --extra-port expects to see that path on the page. So the names, their order and the title keys "SELECT_COM_PORT" and "SELECT_MODEM" stay as they are, and only the third argument of OfferPorts can differ. The names are now held in a local variable, because they are needed both for the lookup and for the call, and each list is still fetched once per offer.

There is one consequence for the rest of the program. When the user accepts the preselected entry, the port page reports the listed path and not the remembered link. The link flow probably saves that path as the new remembered port, which is fine, because it is the name the user saw selected. The comment about handing `remembered` on unchanged becomes false, so it has to be rewritten, and the description at the top of the file should mention the substitution.

A test can do without serial hardware, because /dev/null and /dev/zero are character files. With a scripted port list of those two and a remembered temporary link to /dev/null, PortPageChoice should report "/dev/null" as the port, for OfferSerialPorts and for OfferModems. A second case lists the link as well and expects the link itself to be chosen. A third remembers a link whose target does not exist and expects no port to be chosen from the two entries.

@@ -1,14 +1,20 @@
 /*
  * Carries out the link-choice workflow's requests by forwarding them. Page and caption changes go
  * to the window services. Boxes and the substation-number dialog run through the window's seams
- * over its widget. Port and modem names come from the seams' port list and fill the port page, and
- * the substation list goes to the station page. The view holds only references, so the window and
+ * over its widget. Port and modem names come from the seams' port list and fill the port page; a
+ * remembered name that is not listed gives way there to a listed name of the same device. The
+ * substation list goes to the station page. The view holds only references, so the window and
  * both pages must outlive it; it keeps no state of its own, and each read, such as PortPageChoice,
  * asks the pages afresh.
  */
 #include "app/QtLinkChoiceView.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/PortList.h"
 #include "app/WindowServices.h"
@@ -19,6 +25,36 @@
 #include "ui/Seams.h"
 
 namespace zel {
+
+namespace {
+
+// The device file a port name leads to, every link on the way followed; empty when it leads to
+// none. A name without a leading slash ("ttyUSB0") is looked for in /dev; an absolute path is
+// taken as it is. The port is not opened.
+std::filesystem::path DeviceOf(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code failed;
+    std::filesystem::path device =
+        std::filesystem::canonical(std::filesystem::path("/dev") / name, failed);
+    if (failed || !std::filesystem::is_character_file(device, failed)) return {};
+    return device;
+}
+
+// The name to preselect among `names`: `remembered` itself when it is listed, else the first
+// name that leads to the same device. When there is none, `remembered` again, and the page
+// decides what to do with a name it does not list.
+std::string NameToPreselect(const std::vector<std::string>& names,
+                            const std::string& remembered) {
+    if (std::find(names.begin(), names.end(), remembered) != names.end()) return remembered;
+    const std::filesystem::path device = DeviceOf(remembered);
+    if (device.empty()) return remembered;
+    const auto same =
+        std::find_if(names.begin(), names.end(),
+                     [&device](const std::string& name) { return DeviceOf(name) == device; });
+    return same == names.end() ? remembered : *same;
+}
+
+}  // namespace
 
 QtLinkChoiceView::QtLinkChoiceView(WindowServices& window, SelectPortPage& portPage,
                                    SelectStationPage& stationPage)
@@ -47,13 +83,16 @@
 }
 
 // Serial ports and modems share the one port page and differ only in the key passed first and in
-// which list of the seams' port list fills it; `remembered` is handed on unchanged.
+// which list of the seams' port list fills it. The list is handed on as it is; `remembered` is
+// replaced only when it is not listed and a listed name leads to the same device.
 void QtLinkChoiceView::OfferSerialPorts(const std::string& remembered) {
-    portPage_.OfferPorts("SELECT_COM_PORT", window_.UiSeams().Ports->SerialPorts(), remembered);
+    const std::vector<std::string> names = window_.UiSeams().Ports->SerialPorts();
+    portPage_.OfferPorts("SELECT_COM_PORT", names, NameToPreselect(names, remembered));
 }
 
 void QtLinkChoiceView::OfferModems(const std::string& remembered) {
-    portPage_.OfferPorts("SELECT_MODEM", window_.UiSeams().Ports->ModemNames(), remembered);
+    const std::vector<std::string> names = window_.UiSeams().Ports->ModemNames();
+    portPage_.OfferPorts("SELECT_MODEM", names, NameToPreselect(names, remembered));
 }
 
 void QtLinkChoiceView::ClearPorts() { portPage_.ClearPorts(); }
